TMessageList::InPreview and TStampCache::Contains have no tests, although both are meant to answer a question without changing anything. Cover them: InPreview must agree with what TakeFromPreview then does and leave the list as it was. Asking Contains must ignore case and must not save a stamp from being dropped at the end of the session. Otherwise a side effect there could go unnoticed.

TMessageList and TStampCache each have a pair of members that search the same data. TakeFromPreview copies a record into Records and raises ReadCount, while InPreview is declared const and only tells whether TakeFromPreview would find one. Lookup reports a stamp and marks it as met in the session, while Contains is const and should only report it. The tests here use the members with effects but never the two plain queries, so a regression in either query would pass unnoticed.

For InPreview I want one table of expected answers, applied first to InPreview and then to TakeFromPreview on the same list. Checking InPreview alone would let the two drift apart, and their agreement is exactly what the header promises. Between the two loops I check that Records is still empty and ReadCount is still 0. That has to happen before anything is taken, because the later calls are supposed to change both.

The indexes cover the distinct reasons for an answer. Index 0 has UID "u1" and LIST line "1 30", so the 'P' record matches and the answer is true, even though an 'X' record with the same UID and size stands before it. Index 1 has "U1" with size 30 and fails on case. Index 2 has "u1" with size 31 and fails on size. Index 3 has "u4" with size 0, and a record stored without a size must not match. Index 4 is past the four UIDs. I also ask once before any UID is added and once with an empty preview, and both must give false. After the second loop ReadCount must be 1, since only index 0 is taken.

For Contains, the answer alone is not enough, because the harmful mistake would show only when the cache saves. I start from a file holding s1 and s2 and pass a session callback that returns false, so pruning is active. Without a callback nothing would be pruned, and the test would prove nothing. The session asks Contains for "S1", "s2" and "s3", expecting true, true and false, and Count must stay 2. Then only "s2" goes through Lookup. When the cache is destroyed, the file must hold just "s2\r\n". If Contains marked stamps as met, s1 would survive and the comparison would fail. Asking for "S1" also pins that case is ignored, which follows from the map's comparator being shared by every search.

I prefer two separate tests to extra lines in the existing ones. The existing preview test has already changed Records and ReadCount by its end, and a separate stamp test keeps its file contents easy to follow. No program code has to change: both members are already public, and the new checks state only what their declarations and the neighbouring tests already imply.

@@ -121,6 +121,28 @@
     EXPECT_EQ(L.ReadCount, 2);
 }
 
+TEST(MessageListTest, InPreviewAgreesWithTakeFromPreviewAndChangesNothing) {
+    const TDynamicMessageArray Preview = {Msg("x", "u1", 0, 30, 'X'), Msg("z", "u1", 0, 30, 'P'),
+                                          Msg("old", "u4", 0, 0)};
+    TMessageList L;
+    EXPECT_FALSE(L.InPreview(Preview, 0)); // no UIDs yet
+    for (const char* U : {"u1", "U1", "u1", "u4"})
+        L.UIDs.Add(U);
+    for (const char* Line : {"1 30", "2 30", "3 31", "4 0"})
+        L.Add(Line);
+    EXPECT_FALSE(L.InPreview({}, 0));
+    // Found; other case; other size; stored without a size; past the four UIDs.
+    const bool Found[] = {true, false, false, false, false};
+    for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(L.InPreview(Preview, I), Found[I]) << I;
+    // Asking copies no record and counts none as read.
+    EXPECT_TRUE(L.Records.empty());
+    EXPECT_EQ(L.ReadCount, 0);
+    for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(L.TakeFromPreview(Preview, I), Found[I]) << I;
+    EXPECT_EQ(L.ReadCount, 1);
+}
+
 TEST(PreviewFileTest, FileNamesAreCleanedFromTheAccountName) {
     // Blanks, ':', '.', '/' and '\' are removed from the account name, so "../../etc/x" cannot
     // name a file outside the folder.
@@ -292,6 +314,21 @@
     EXPECT_EQ(Dir.Read("MyMailhomenet.vmg"), "s0\r\ns1\r\ns2\r\n");
 }
 
+TEST(StampCacheTest, ContainsDoesNotCountAsMeetingTheStamp) {
+    TTestFolder Dir;
+    Dir.Write("acct.vmg", "s1\r\ns2\r\n");
+    {
+        TStampCache C(Dir.Path, "acct", [] { return false; });
+        EXPECT_TRUE(C.Contains("S1")); // without regard to case, like Lookup
+        EXPECT_TRUE(C.Contains("s2"));
+        EXPECT_FALSE(C.Contains("s3"));
+        EXPECT_EQ(C.Count(), 2);
+        EXPECT_TRUE(C.Lookup("s2"));
+    }
+    // s1 was only asked for with Contains, so it is dropped; Lookup keeps s2.
+    EXPECT_EQ(Dir.Read("acct.vmg"), "s2\r\n");
+}
+
 TEST(StampCacheTest, AFailedSaveGoesToTheErrorSink) {
     TTestFolder Dir;
     std::filesystem::create_directory(Dir.File("acct.vmg"));
